When gliding is on (a nonzero demoTravelMs), the demonstration's pieces glide from the tray to the board, but then they jump back home in a single step. A child who has just followed each piece to its place cannot see where it goes afterwards.

With gliding on, the pieces a demonstration has put on the board should glide home too, in their tray shapes. Pieces sent home with no wait between them should travel together, so that the way back costs one travel time and not one per piece. The demonstration may end that much later. With gliding off, the demonstration must stay exactly as it is.

RunDemonstration turns the planned steps into timeline entries. For a ToBoard step it calls PlanTravel(n) first and then queues MovePiece(n, true). For a Home step it queues only MovePiece(n, false), because the call to PlanTravel is guarded by toBoard. So demoTravelMs affects one direction only: a piece passes through intermediate windows on its way to the board and is then back in the tray in one step. That asymmetry is the whole need here, since the setting exists so that the child can follow the pieces with the eye.

The obvious approach is to drop the toBoard guard and let PlanTravel serve both directions. That does not work as it stands, because PlanTravel starts its path at piece->window, and it reads that window while the sequence is being built. At that moment nothing has moved yet, so for a piece still in the tray piece->window is its home, and a path home would start where it ends. The way back has to start from BoardWindow(*piece), the place where the preceding ToBoard step leaves the piece.

The second problem is time. PlanTravel appends its own waits, and timeline entries run strictly one after the other. If each Home step got its own glide, a character of eight strokes with demoTravelMs at 1000 would need eight seconds to clear the board. The plan probably sends all pieces home in one go at its end, and today consecutive Home steps have no wait between them, so they happen at the same moment. I want to keep that: consecutive Home steps form one group, and the group's glides share their waits.

For this the loop in RunDemonstration has to look ahead, so it runs over an index instead of the steps themselves. When it meets a Home step it takes in all Home steps that directly follow and treats them as one list. A Wait or a ToBoard step ends the group, so a plan that pauses between two Home steps still has them leave separately, at the moments the plan gives them.

The planning of the way back goes into a file-local function, PlanTravelHome, which takes the PlayState and the piece numbers. It computes one TravelPath per piece, then for each frame queues one wait of kTravelStepMs followed by a step for each piece. After the last frame comes one more wait, and then RunDemonstration queues the MovePiece calls that put the pieces exactly home. This is the pattern PlanTravel already follows for a single piece. The step that sets window and boardShape and calls ShowPiece is identical in both directions except for the shape, so I move it into PlanGlideStep and let PlanTravel use it with true.

On the way home the pieces wear the tray shape. TravelPath returns windows that have the size of its destination all along, and the destination is geometry.home, so showing the large contour in those windows would not fit. It also mirrors the way out, where a piece takes its board shape as soon as it leaves the tray.

A stroke list can in principle name a contour twice, and then a group could contain the same piece twice. Gliding it twice in one group would show it twice in every frame for no benefit. I therefore keep a set, onBoard, of the pieces that the steps planned so far have put on the board. A Home step glides only if erasing its piece from that set succeeds, so a repeated entry, or a piece that never went to the board, is not given a path. The MovePiece calls are still queued for the whole group, in the plan's order, exactly as often as today.

Take two pieces sent home together, with demoTravelMs at 100 and kTravelStepMs at 25. Under the present lines both MovePiece(n, false) calls run at the instant the Home steps are due, call it 0 ms, and no other window is shown. Under the new lines each path has three windows, because TravelPath leaves out both ends. The two pieces are shown at 25, 50 and 75 ms with boardShape false, and both MovePiece calls run at 100 ms. If the path is evenly spaced, as it probably is, a piece from (400, 100) to a home at (40, 500) passes (310, 200), (220, 300) and (130, 400).

With demoTravelMs at 0, PlanTravelHome returns before it queues anything. The timeline then holds the same MovePiece steps in the same order with no extra wait, so the demonstration is unchanged. With a value from 1 to 25 TravelPath is empty, and the group waits 25 ms once and then jumps, which is also what PlanTravel does on the way out. A number for which PieceAt returns null gets no path, and a group with no valid piece adds no wait.

What callers notice is duration. The final callback, which ends the demonstration on the screen and then calls done, comes later by one travel time for each group that glides. AssemblyMode::Busy reports timeline.Running(), so input stays ignored during the way back, which is right because the pieces are still moving. Cancelling the timeline in the middle of the way home leaves the pieces between board and tray, just as it already can on the way out; whoever aborts probably restarts the character afterwards, but that is worth checking.

The queued lambdas in PlanGlideStep hold a reference to the PlayState. That is safe because the timeline is itself a member of that PlayState, so no step can run after the state is gone. The lambdas look the piece up again by number when they run, as the present step in PlanTravel does, so they hold no pointer into the vector of pieces.

A test should use a fake scheduler and a recording Frontend. With gliding on, it should pin that two consecutive Home steps produce interleaved ShowPiece calls at the same times, all with boardShape false, and that each piece ends exactly at geometry.home. It should also check that done comes one travel time later and not two. With demoTravelMs at 0, the recorded calls and their times should equal those of today. A stroke list with a repeated entry should show that piece once per frame on the way home. Any existing check that measures the length of a gliding demonstration needs a look, since that length changes on purpose.

@@ -4,8 +4,11 @@
 #include "PlayState.h"
 #include "RectEdges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Play {
 
@@ -15,6 +18,52 @@
 void FitToBounds(QRect& r, const QRect& b)
 {
     r.setSize(b.size() + QSize(kPieceMargin, kPieceMargin));
+}
+
+// One step of a glide: piece n shows at r, in the shape of the place it is bound for.
+void PlanGlideStep(PlayState& state, uint32_t n, const QRect& r, bool boardShape)
+{
+    state.timeline.Then([&state, n, r, boardShape] {
+        if (PlayState::Piece* p = state.PieceAt(n)) {
+            p->window = r;
+            p->boardShape = boardShape;
+            state.frontend.ShowPiece(n, r, boardShape);
+        }
+    });
+}
+
+// A piece on its way and the windows it passes.
+struct Glide {
+    uint32_t piece;
+    std::vector<QRect> windows;
+};
+
+// The steps that glide the given pieces from their board places home when gliding is on.
+// They leave together when the jump would have come, wear their tray shapes on the way and
+// land demoTravelMs later.
+void PlanTravelHome(PlayState& state, const std::vector<uint32_t>& pieces)
+{
+    if (state.demoTravelMs == 0)
+        return;
+    std::vector<Glide> glides;
+    size_t frames = 0;
+    for (uint32_t n : pieces) {
+        const PlayState::Piece* piece = state.PieceAt(n);
+        if (!piece)
+            continue;
+        glides.push_back({n, TravelPath(state.BoardWindow(*piece), piece->geometry.home,
+                                        state.demoTravelMs, kTravelStepMs)});
+        frames = std::max(frames, glides.back().windows.size());
+    }
+    if (glides.empty())
+        return;
+    for (size_t k = 0; k < frames; ++k) {
+        state.timeline.Wait(kTravelStepMs);
+        for (const Glide& g : glides)
+            if (k < g.windows.size())
+                PlanGlideStep(state, g.piece, g.windows[k], false);
+    }
+    state.timeline.Wait(kTravelStepMs);
 }
 
 } // namespace
@@ -243,18 +292,33 @@
         return;
     m_state.demonstrated = true;
     m_state.ShowDemonstration(true);
-    for (const DemoStep& step : steps) {
+    std::set<uint32_t> onBoard; // the pieces the steps planned so far have put on the board
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const DemoStep& step = steps[i];
         switch (step.kind) {
         case DemoStep::Wait:
             m_state.timeline.Wait(step.value);
             break;
-        case DemoStep::ToBoard:
+        case DemoStep::ToBoard: {
+            const uint32_t n = static_cast<uint32_t>(step.value);
+            PlanTravel(n);
+            onBoard.insert(n);
+            m_state.timeline.Then([this, n] { m_state.MovePiece(n, true); });
+            break;
+        }
         case DemoStep::Home: {
-            const uint32_t n = static_cast<uint32_t>(step.value);
-            const bool toBoard = step.kind == DemoStep::ToBoard;
-            if (toBoard)
-                PlanTravel(n);
-            m_state.timeline.Then([this, n, toBoard] { m_state.MovePiece(n, toBoard); });
+            // Pieces sent home with no wait between them travel together.
+            std::vector<uint32_t> homeward{static_cast<uint32_t>(step.value)};
+            while (i + 1 < steps.size() && steps[i + 1].kind == DemoStep::Home)
+                homeward.push_back(static_cast<uint32_t>(steps[++i].value));
+            // A piece named twice glides once.
+            std::vector<uint32_t> gliding;
+            for (uint32_t n : homeward)
+                if (onBoard.erase(n) > 0)
+                    gliding.push_back(n);
+            PlanTravelHome(m_state, gliding);
+            for (uint32_t n : homeward)
+                m_state.timeline.Then([this, n] { m_state.MovePiece(n, false); });
             break;
         }
         }
@@ -275,13 +339,7 @@
     // way and lands demoTravelMs later.
     for (const QRect& r : TravelPath(piece->window, m_state.BoardWindow(*piece), m_state.demoTravelMs, kTravelStepMs)) {
         m_state.timeline.Wait(kTravelStepMs);
-        m_state.timeline.Then([this, n, r] {
-            if (PlayState::Piece* p = m_state.PieceAt(n)) {
-                p->window = r;
-                p->boardShape = true;
-                m_state.frontend.ShowPiece(n, r, true);
-            }
-        });
+        PlanGlideStep(m_state, n, r, true);
     }
     m_state.timeline.Wait(kTravelStepMs);
 }
